In benchBesideImport, each of the three report rows is described in several spots: its name, the check whether anything is wanted, and the final table. A row missed in the check would be skipped silently when asked for alone. Describe each row once, with unchanged results.

The function names its three rows in the constants `searched`, `listed` and `ranked`, repeats all three in a chain of `report.wants` calls, and lists them again in the `rows` table that pairs each name with its series. Nothing ties the chain to the table. If someone adds a fourth row to the table and forgets the chain, a run that asks for that row alone returns early and measures nothing, without any message.

The table already holds what the check needs, so I move it to the top, write the names directly into it, and let the check go over it with `std::ranges::none_of`. The three constants then have no purpose. The table has to point at the series, so the five vectors must be declared before it. They are still empty at that moment, which is fine because the table stores pointers to the vectors themselves and the report loop reads them only after the measuring loop has filled them. Storing vectors by value in the table would not work as simply, because `byHand` is the peer of two rows.

The early return must stay ahead of `Levels levels(ours)`, so that an unwanted benchmark still builds no stores. `wants` is const, and `none_of` stops at the first wanted row just as the `&&` chain does. `<algorithm>` probably comes in already, since the file sorts with `std::ranges`; that is worth checking.

Take the command-line argument "by rank". Today the first two `wants` calls give false and the third gives true, so the function continues and reports all three rows; with the table the same three answers lead to the same result. With an argument that matches none of the names, such as "uncontended", both forms return before any file is made. A check of this change should compare the row names and their order for a run without arguments, and confirm that each name given alone still starts the measurement.

@@ -146,18 +146,24 @@
 } // namespace
 
 void benchBesideImport(Report& report, std::string const& ours, std::string const& theirs) {
-    char const* const searched = "the first 200 of a search beside an import that waits, main thread";
-    char const* const listed = "those 200 by identity beside it, main thread";
-    char const* const ranked = "the first 50 by rank beside it, main thread";
+    std::vector<double> searches, shows, byHand, ranks, ranksByHand;
+    // Points at the series, which are filled further down.
+    struct {
+        char const* row;
+        std::vector<double> const *times, *peer;
+    } const rows[] = {
+        {"the first 200 of a search beside an import that waits, main thread", &searches, &byHand},
+        {"those 200 by identity beside it, main thread", &shows, &byHand},
+        {"the first 50 by rank beside it, main thread", &ranks, &ranksByHand},
+    };
     // If any of the three rows is wanted, all three are measured.
-    if (!report.wants("search", searched) && !report.wants("search", listed) && !report.wants("search", ranked)) return;
+    if (std::ranges::none_of(rows, [&](auto const& each) { return report.wants("search", each.row); })) return;
     Levels levels(ours);
     Raw raw(theirs);
     raw.make();
     // The peer keeps all 100,000 notes in one table, as many as our file and main context hold
     // together.
     raw.insert(notes(stored + waiting));
-    std::vector<double> searches, shows, byHand, ranks, ranksByHand;
     // Order matters: show reads what the plain search just left in found, before the ranked search
     // replaces it.
     for (auto const* word : typed) {
@@ -167,10 +173,6 @@
         ranks.push_back(search(levels, word, true));
         ranksByHand.push_back(searchByHand(raw, word, true));
     }
-    struct {
-        char const* row;
-        std::vector<double> const *times, *peer;
-    } const rows[] = {{searched, &searches, &byHand}, {listed, &shows, &byHand}, {ranked, &ranks, &ranksByHand}};
     for (auto const& [row, times, peer] : rows)
         report.add({.group = "search",
                     .row = row,
